The data log tests check file contents, but leave much of the choice of file open. I want them to pin down which file a row goes to:

- when the day has gone past nine parts
- when a new run finds the last part full
- when no size is set, or it is taken away again
- when the same moment is shown in different time zones
- after close(), and in the run after a kill

They should also catch stray extra files and a wrong currentPath(). A row in the wrong file is easily overlooked by whoever reads the log later. The program itself stays as it is.

DataLog promises one CSV file a day, named by the date its rows show, with a numbered part whenever a file would pass the size the operator set. FilesByDayAndBySize checks this by reading named files and comparing their bytes. That proves the expected files are right, but it does not prove that they are the only files, and it does not ask the log itself where it is writing.

Both gaps matter because a misplaced row is silent. If a log opened an extra part by mistake and left it holding only a header, each contents() comparison on the known names would still pass. Likewise, currentPath() could name the previous part after a rollover and these comparisons would not notice. I want the tests to look at the folder as a whole and at currentPath() after each move.

For the folder I add a small helper, filesIn(), next to contents(). It returns the sorted names that QDir finds in the temporary directory. The alternative is to assert that particular wrong names are missing, but that only catches mistakes I think of in advance, whereas a complete list catches any of them. It needs the QDir and QStringList headers, and both come from the Qt library the file already uses.

In the first test the limit is header.size() + 2 * row.size(), so two rows fit exactly and a third does not. I check currentPath() after the second row, where it must be kc4420-2026-12-06.csv, after the third, where it must be kc4420-2026-12-06_2.csv, and after the upload record ten milliseconds later, where it must be kc4420-2026-12-07.csv. The last check also shows that the part number starts again with the new day.

The same test then starts a second DataLog, which appends to the _2 part and leaves it with two rows. That run sets no limit, so it never has to decide about a full file. I add one more run with the original limit. It finds _2 exactly full, so its row has to open _3 under a fresh header. A log that checked the size only while its own file was open, and not when picking up an earlier run's file, would put three rows in _2, and the new check would fail.

More than nine parts deserves its own test, because there numeric order and name order disagree. With a limit of header.size() + row.size(), eleven rows give eleven files, from the plain name up to _11. Sorted as text, _10 and _11 come before _2, and _9 comes last. A search for the last part that went by names would therefore resume in _9. The test requires a later run without a limit to append to _11, so that file holds two rows and the other ten hold one each.

DataLog has a private pathFor() that takes the day and the part as an int, so it probably looks for parts by number and this case already works. I still think it is worth fixing in a test. A later change to a directory listing would look harmless and would pass any test with only two or three parts. Checking every part's contents also shows that the later run does not fill the room it could find in the earlier files.

A limit of 0 means one file a day, however large. I pin that down with 200 rows, which must all be in the plain file after one header. Then I set a limit of one row while that file is open. The file is far over it, so the next row goes to _2. After I set the limit back to 0, another 200 rows must stay in _2, making 201 there. This covers both directions of changing the option during a run, and the folder must end with exactly two files.

The date in the name is the other half of the choice. I take one moment and show it in three zones with toOffsetFromUtc(). At nine hours ahead the row reads 2026-12-07T00:59:59.995+09:00 and belongs in the file of the 7th. At five and a half hours ahead it reads 2026-12-06T21:29:59.995+05:30, and at five hours behind it reads 2026-12-06T10:59:59.995-05:00, so both of those belong in the file of the 6th. In UTC the moment is 15:59:59.995 on the 6th, so a log that named files by the UTC date would put the first row in the wrong file.

I use one DataLog for all three rows and write the later date first. This makes the log return to an earlier day's file, which is also what happens when a machine's clock is set back over midnight. The class comment names files by the date of their rows' times, with no exception for time running backwards, so I expect the row to follow its own date. Each case compares the whole file after its row, which also catches a second header or a lost row.

In the full-disk cases, contents(path) already shows that the file is left whole. What it leaves open is whether a failed write tries its luck in another part. I add a count of the files in the folder, which must be one in every case, including the one where only an empty file is left because the header did not fit. The existing checks on contents and on error() stay as they are.

The sync test writes after close(), but it only counts syncs. The rows written before and after the close come to six, so I compare the file with one header followed by six rows. This shows that reopening carries on in the same file and does not repeat the header. It needs no waiting beyond what the test already does, because each row is in the file before write() returns.

The kill test carefully examines what the killed process left, then throws the folder away. The next run is the moment that matters to an operator, so I write one row with a fresh DataLog. If rows.last() is empty, the old contents ended in a newline and the new row follows directly. Otherwise the last row was cut, and the log must end it with a newline first. I build the expected bytes from that condition, since a kill can land in either state. I compare them with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure.

I do not test a limit too small for even a header and one row. The header's comments do not say what should happen then, and a test would turn a guess into a rule. I also leave out what currentPath() returns before the first row and after close(), for the same reason. Everything I add rests on what DataLog documents or on what the existing checks already imply, so it should hold with the program unchanged.

@@ -1,7 +1,9 @@
 #include "operations/DataLog.h"
 #include "support/FileSizeCap.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -31,6 +33,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The names of all files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -48,9 +56,12 @@
     log.setMaxBytes(header.size() + 2 * row.size());
     ASSERT_TRUE(log.write(rowAt(evening)));
     ASSERT_TRUE(log.write(rowAt(evening)));
+    EXPECT_EQ(log.currentPath(), dir.filePath("kc4420-2026-12-06.csv"));
     ASSERT_TRUE(log.write(rowAt(evening))); // a third would pass the size
+    EXPECT_EQ(log.currentPath(), dir.filePath("kc4420-2026-12-06_2.csv"));
     ASSERT_TRUE(
         log.write({evening.addMSecs(10), "/dev/ttyUSB0", 0, "25.3", "65.2", "", "主动上传"}));
+    EXPECT_EQ(log.currentPath(), dir.filePath("kc4420-2026-12-07.csv"));
     EXPECT_EQ(contents(dir.filePath("kc4420-2026-12-06.csv")), header + row + row);
     EXPECT_EQ(contents(dir.filePath("kc4420-2026-12-06_2.csv")), header + row);
     EXPECT_EQ(contents(dir.filePath("kc4420-2026-12-07.csv")),
@@ -62,10 +73,102 @@
     ASSERT_TRUE(again.write(rowAt(evening)));
     EXPECT_EQ(contents(dir.filePath("kc4420-2026-12-06_2.csv")), header + row + row);
 
+    // A run with the size set finds that part full and starts the next.
+    DataLog full;
+    full.setFolder(dir.path());
+    full.setMaxBytes(header.size() + 2 * row.size());
+    ASSERT_TRUE(full.write(rowAt(evening)));
+    EXPECT_EQ(contents(dir.filePath("kc4420-2026-12-06_3.csv")), header + row);
+    const QStringList files{"kc4420-2026-12-06.csv", "kc4420-2026-12-06_2.csv",
+                            "kc4420-2026-12-06_3.csv", "kc4420-2026-12-07.csv"};
+    EXPECT_EQ(filesIn(dir), files);
+
     DataLog nowhere;
     nowhere.setFolder("/proc/no-such-folder");
     EXPECT_FALSE(nowhere.write(rowAt(evening)));
     EXPECT_EQ(nowhere.error(), "无法创建数据记录文件夹：/proc/no-such-folder");
+}
+
+// Past nine parts the last one is still the one with the highest number,
+// though its name sorts before _2.
+TEST(DataLog, CarriesOnAfterMoreThanNineParts)
+{
+    QTemporaryDir dir;
+    const QByteArray row = DataLog::line(rowAt(evening));
+    const int parts = 11;
+    const auto pathOf = [&dir](int part) {
+        const QString suffix = part == 1 ? QString() : QString("_%1").arg(part);
+        return dir.filePath("kc4420-2026-12-06" + suffix + ".csv");
+    };
+    DataLog log;
+    log.setFolder(dir.path());
+    log.setMaxBytes(header.size() + row.size()); // one row a file
+    for (int part = 1; part <= parts; ++part) {
+        ASSERT_TRUE(log.write(rowAt(evening))) << part;
+        EXPECT_EQ(log.currentPath(), pathOf(part)) << part;
+    }
+    log.close();
+
+    DataLog later;
+    later.setFolder(dir.path());
+    ASSERT_TRUE(later.write(rowAt(evening)));
+    EXPECT_EQ(later.currentPath(), pathOf(parts));
+    for (int part = 1; part <= parts; ++part)
+        EXPECT_EQ(contents(pathOf(part)), header + row.repeated(part == parts ? 2 : 1)) << part;
+    EXPECT_EQ(filesIn(dir).size(), parts);
+}
+
+// With no size set, or none any more, a file takes however many rows come.
+TEST(DataLog, OneFileWithoutASize)
+{
+    QTemporaryDir dir;
+    const QByteArray row = DataLog::line(rowAt(evening));
+    DataLog log;
+    log.setFolder(dir.path());
+    log.setMaxBytes(0);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(log.write(rowAt(evening)));
+    EXPECT_EQ(contents(dir.filePath("kc4420-2026-12-06.csv")), header + row.repeated(200));
+
+    // A size set meanwhile counts from the next row; without it the part reached goes on.
+    log.setMaxBytes(header.size() + row.size());
+    ASSERT_TRUE(log.write(rowAt(evening)));
+    log.setMaxBytes(0);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(log.write(rowAt(evening)));
+    EXPECT_EQ(contents(dir.filePath("kc4420-2026-12-06_2.csv")), header + row.repeated(201));
+    const QStringList files{"kc4420-2026-12-06.csv", "kc4420-2026-12-06_2.csv"};
+    EXPECT_EQ(filesIn(dir), files);
+}
+
+// The date in the name is the one the row shows, not the one in UTC: one
+// moment shown in three zones goes to two files, an earlier day's after a
+// later one's.
+TEST(DataLog, FilesByTheDateTheRowShows)
+{
+    QTemporaryDir dir;
+    const QByteArray rest = ",COM1,1,25.34,-5.35,正常,应答正常 10.0 ms,10.0\n";
+    const QByteArray first = "2026-12-06T21:29:59.995+05:30" + rest;
+    const struct
+    {
+        int offset; // seconds ahead of UTC
+        const char *file;
+        QByteArray after; // the file with the row in it
+    } cases[] = {
+        {9 * 3600, "kc4420-2026-12-07.csv", header + "2026-12-07T00:59:59.995+09:00" + rest},
+        {5 * 3600 + 1800, "kc4420-2026-12-06.csv", header + first},
+        {-5 * 3600, "kc4420-2026-12-06.csv",
+         header + first + "2026-12-06T10:59:59.995-05:00" + rest},
+    };
+    DataLog log;
+    log.setFolder(dir.path());
+    for (const auto &c : cases) {
+        ASSERT_TRUE(log.write(rowAt(evening.toOffsetFromUtc(c.offset)))) << c.offset;
+        EXPECT_EQ(log.currentPath(), dir.filePath(c.file)) << c.offset;
+        EXPECT_EQ(contents(dir.filePath(c.file)), c.after) << c.offset;
+    }
+    const QStringList files{"kc4420-2026-12-06.csv", "kc4420-2026-12-07.csv"};
+    EXPECT_EQ(filesIn(dir), files);
 }
 
 // Words that hold a comma, a quote or blanks at an end stay one field.
@@ -108,6 +211,7 @@
             EXPECT_EQ(log.write(rowAt(evening)), c.written) << c.what;
         }
         EXPECT_EQ(contents(path), c.after) << c.what;
+        EXPECT_EQ(filesIn(dir).size(), 1) << c.what; // no other part tried
         EXPECT_EQ(log.error(), c.written ? "" : "无法写入数据记录文件：" + path) << c.what;
     }
 }
@@ -132,6 +236,10 @@
     ASSERT_TRUE(log.write(rowAt(evening)));
     ASSERT_TRUE(log.write(rowAt(evening)));
     EXPECT_EQ(log.syncs(), closing + 3);
+    // The rows after close() went on in the same file, under its one header.
+    EXPECT_EQ(contents(dir.filePath("kc4420-2026-12-06.csv")),
+              header + DataLog::line(rowAt(evening)).repeated(6));
+    EXPECT_EQ(filesIn(dir).size(), 1);
 }
 
 // A program killed while it logs as fast as it can keeps every row it had
@@ -178,5 +286,16 @@
         // The one killed between its write and its report may be there too.
         EXPECT_GE(rows.size() - 1, reported) << run;
         EXPECT_LE(rows.size() - 1, reported + 1) << run;
+
+        // The next run carries on in that file, ending a cut row first.
+        QByteArray expected = all;
+        if (!rows.last().isEmpty())
+            expected += '\n';
+        expected += DataLog::line(rowAt(at));
+        DataLog next;
+        next.setFolder(dir.path());
+        ASSERT_TRUE(next.write(rowAt(at))) << run;
+        EXPECT_TRUE(contents(path) == expected) << run; // too long to print
+        EXPECT_EQ(filesIn(dir).size(), 1) << run;
     }
 }
